Registering several users in one project is slow in the group window. Every save of a new row ends the inclusion, so the application and project have to be entered again for the next user. Add an option, off by default and available during an inclusion, to go straight on to another new row after saving one. That row should keep the application and project, put the focus on the user, and show the code of the user just registered. Saving an alteration, or saving because the window is closing, must not open another row, and closing on an untouched follow-up row should not ask about pending changes.

Salvar has one ending for both kinds of save. After GravarGrupo stores the row, it calls cancelarEdicao on the dataset, goes back through ModoConsulta, locks the keys with habilitarChaves(false) and runs ExecutarConsulta. That suits an alteration, where the user is done with the row. It suits an inclusion less well when the user is filling a project with people, because nothing of the saved row is carried over to the next one.

The cost is larger than one extra key press. edtAplicacao is declared SomenteLeitura, so the application code cannot be typed, and the comment above the declarations says that PesquisarProjeto fills it together with the project. A user who registers five people in one project therefore goes through the project look-up five times to choose the same project. The save already knows both codes at the moment it throws them away.

The base class is prepared for this kind of option. It offers Fechando(), which is true while closing the window saves the row being typed, and MarcarInclusaoAutomatica(), which lets a row that the window opened by itself be dropped on closing without a question. Both are documented around the idea of remaining in inclusion. I follow that convention, including its caption, instead of inventing a different behaviour for this window.

I considered making every inclusion start with the project of the row currently displayed. That would change what Incluir does for someone who wants an empty row, and the displayed row may have nothing to do with the next one. Carrying the project over only after a save, and only when the user asks for it, leaves the ordinary inclusion unchanged. The check box starts unticked, so a save behaves as it does today until somebody ticks it.

The check box is not bound to a column, so it does not belong in the list passed to DeclararCampos. That function returns its form, and I can add one more row there after the declared fields. The control gets an object name and AreaCadastro() as its parent, so Campo finds it the same way as the other widgets. This also means that the class needs no new member, and its declaration stays as it is.

The option has a meaning only for a new row, so habilitarChaves is the right place to open and close it. That function already opens the project, the user and their buttons for an inclusion and locks them otherwise. Adding the check box to its loop disables it in browse state and during an alteration. Disabling a check box does not untick it, so the choice survives from one inclusion to the next while the window lives. I do not store it between runs, because this file shows no way of its own to keep a preference.

The three codes have to be read before the edit is dropped, since the fields are probably reloaded when the mode changes and the query runs. I take aplicacao, projeto and usuario into local strings before GravarGrupo and pass those same strings to it. The values written are then exactly the values reused afterwards, and the trimming happens in one place.

The decision to continue is also taken before the write. It needs inclusao to be true, Fechando() to be false and the box to be ticked. If GravarGrupo raises ErroBanco, the existing handler still reports the error and edit mode stays on with the typed values, so a refused row never leads to a new one. For an alteration, inclusao is false and the state of the box has no effect.

The follow-up row is opened after ExecutarConsulta, so the list already contains the stored row when the new one is appended. A query that fails leaves the dataset closed, according to its declaration, and appending to a closed set makes no sense. I therefore require Conjunto()->aberto() first. After calling Incluir I also check EmEdicao() before I write any value, because the base class is probably free to refuse edit mode.

Focus needs care. Incluir probably puts the focus on edtProjeto_, and I then move it to edtUsuario_. That loss of focus would normally start the check of the project, which is pointless for a code that has just been stored. conferindo_ is what mutes those checks, so the whole block runs before it goes back to false. Once the user is typing, the checks work as usual, and a different project can still be typed or picked, since the keys are open.

While a row is being edited the list page is hidden, so a user who stays in inclusion would have no sign that the previous save worked. I use the status text for that and append the code of the last user registered. The text has to keep the wording of the base class at its start, because Salvar decides between inclusion and alteration by looking for "Inclusão" in Situacao(). Replacing it with a message of my own would make the second save go to GravarGrupo as an alteration. I show the code and not the name, because the name follows the check made when the field loses the focus, and a save by keyboard could run before that check and show an old name.

Take application "VENDAS", project "P01" and user 12 as a new row. Today, a successful save ends in browse state with the keys locked, and user 15 needs a fresh inclusion with the project chosen again. With the box ticked, the same save leaves a new row open with "VENDAS" and "P01" filled in, the focus on the user field and the status "Inclusão em andamento... Último usuário registrado: 12". Typing 15, choosing a role and saving again stores the second row as an inclusion, because the status still contains "Inclusão". With the box unticked, the first save ends exactly as it does now.

The role is deliberately not carried over. It is a decision about each person, and a prefilled role would be easy to save by mistake. Leaving the follow-up row is simple too: the user can cancel it, or close the window. MarcarInclusaoAutomatica is called last, after the application and project are set, so that the texts it remembers include them and an untouched row counts as untouched. If I called it earlier, the values filled in by the window itself would look like pending typing.

A test should save a new row with the box unticked and expect browse state, then save one with it ticked and expect EmEdicao() to be true, the application and project kept, the user empty and the code of the previous user in Situacao(). It should then save a second user from that state and find both rows stored, which pins the inclusion wording. Two more cases are worth having: an alteration saved with the box ticked must end in browse state, and closing the window on an untouched follow-up row must not ask anything. The check box is disabled outside an inclusion, but a test can still set it with setChecked.

@@ -3,6 +3,8 @@
  * TfPadraoCadastro. Project and user can be typed, and are then checked when the field loses the
  * focus, or picked in a look-up window. Salvar and Eliminar write through GravarGrupo and
  * ExcluirGrupo instead of the dataset, then run the query again so the list shows what is stored.
+ * With "Permanecer em inclusão" ticked, saving a new row opens the next one in the same project, so
+ * that several users can be registered in a row.
  * conferindo_ mutes the focus checks while a message, a look-up or a mode change moves the focus.
  */
 #include "TfGrupoRegistrar.h"
@@ -16,13 +18,27 @@
 #include "TfProjetoPesquisar.h"
 #include "TfUsuarioPesquisar.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace {
 const QString ValorInvalido = QStringLiteral("Valor inválido para o campo!");
+const QString TextoPermanecer = QStringLiteral("Permanecer em inclusão");
+const QString DicaPermanecer = QStringLiteral("Ao salvar um novo registro, iniciar outro no mesmo projeto");
+// Object name of the check box, by which Campo finds it.
+constexpr char ObjetoPermanecer[] = "chkPermanecer";
+
+// The status text of an inclusion that follows a saved one. The list is hidden while editing, so
+// this is where the user sees that the previous row was stored. The text begins with the wording
+// of the base class, because Salvar recognises a new row by it.
+QString SituacaoProximaInclusao(const QString& usuario)
+{
+    return TfPadraoCadastro::TextoInclusao + QStringLiteral(" Último usuário registrado: %1").arg(usuario);
+}
 }
 
 TfGrupoRegistrar::TfGrupoRegistrar(QWidget* pai) : TfPadraoCadastro(QStringLiteral("fGrupoRegistrar"), pai)
@@ -45,7 +61,7 @@
     // DeclararCampos is given the widget names and Campo fetches the widgets by those same names,
     // so a renamed entry must be changed in both places. The application code is read-only; in
     // this class PesquisarProjeto fills it together with the project.
-    DeclararCampos({
+    QFormLayout* formulario = DeclararCampos({
         {"edtAplicacao", QStringLiteral("CO_APLICATIVO"), QStringLiteral("Código Aplicação"),
          C::Obrigatorio | C::SomenteLeitura},
         {"edtProjeto", QStringLiteral("CO_PROJETO"), QStringLiteral("Código Projeto"), C::Obrigatorio | C::Maiusculas, {},
@@ -65,6 +81,12 @@
     btnUsuario_ = Campo<QToolButton>("btnPesquisarUsuario");
     for (QToolButton* b : {btnProjeto_, btnUsuario_})
         b->setAccessibleName(b->toolTip());
+    // The option belongs to the window and not to the row, so it is no declared field and has no
+    // column. It starts unticked: a save then ends the inclusion.
+    auto* chkPermanecer = new QCheckBox(TextoPermanecer, AreaCadastro());
+    chkPermanecer->setObjectName(QLatin1String(ObjetoPermanecer));
+    chkPermanecer->setToolTip(DicaPermanecer);
+    formulario->addRow(QString(), chkPermanecer);
     // Only the two typed keys are watched, since they must exist in other tables. The role is
     // validated in Salvar.
     edtProjeto_->installEventFilter(this);
@@ -75,12 +97,14 @@
 }
 
 // Project and user are part of what identifies a row, so they open only for an inclusion. An
-// alteration under changed keys would address another row. The casts give the list a single
-// element type, which the loop needs.
+// alteration under changed keys would address another row. The option to remain in inclusion opens
+// with them, as it has no meaning for an alteration; it keeps its tick while disabled. The casts
+// give the list a single element type, which the loop needs.
 void TfGrupoRegistrar::habilitarChaves(bool habilitar)
 {
     for (QWidget* w : {static_cast<QWidget*>(edtProjeto_), static_cast<QWidget*>(edtUsuario_),
-                       static_cast<QWidget*>(btnProjeto_), static_cast<QWidget*>(btnUsuario_)})
+                       static_cast<QWidget*>(btnProjeto_), static_cast<QWidget*>(btnUsuario_),
+                       static_cast<QWidget*>(Campo<QCheckBox>(ObjetoPermanecer))})
         w->setEnabled(habilitar);
 }
 
@@ -219,12 +243,17 @@
         cbxPapel_->setFocus();
         return;
     }
-    // The mode is read from the status text of the base class. If that wording changed, new rows
-    // would be handed to GravarGrupo as alterations.
+    // The mode is read from the status text, which always holds the wording of the base class. If
+    // that wording changed, new rows would be handed to GravarGrupo as alterations.
     const bool inclusao = Situacao().contains(QStringLiteral("Inclusão"));
+    // A save made by closing the window must not open another row.
+    const bool permanecer = inclusao && !Fechando() && Campo<QCheckBox>(ObjetoPermanecer)->isChecked();
+    // Kept apart from the fields, which no longer hold these codes once the edit is dropped.
+    const QString aplicacao = edtAplicacao_->text().trimmed();
+    const QString projeto = edtProjeto_->text().trimmed();
+    const QString usuario = edtUsuario_->text().trimmed();
     try {
-        GravarGrupo(*BaseDados(), edtAplicacao_->text().trimmed(), edtProjeto_->text().trimmed(),
-                    edtUsuario_->text().trimmed(), papel, inclusao);
+        GravarGrupo(*BaseDados(), aplicacao, projeto, usuario, papel, inclusao);
     } catch (const ErroBanco& e) {
         TraduzirErroBanco(e);
         // Edit mode stays on after a database error, so the typed values remain for another try.
@@ -237,6 +266,21 @@
     ModoConsulta();
     habilitarChaves(false);
     ExecutarConsulta();
+    // The next inclusion is prepared with the checks still muted: the focus passes from the project
+    // to the user, and the project was stored a moment ago. A failed query leaves the set closed,
+    // with nothing to append to.
+    if (permanecer && Conjunto()->aberto()) {
+        Incluir();
+        if (EmEdicao()) {
+            DefinirValorCampo(QStringLiteral("CO_APLICATIVO"), aplicacao);
+            DefinirValorCampo(QStringLiteral("CO_PROJETO"), projeto);
+            MostrarSituacao(SituacaoProximaInclusao(usuario));
+            edtUsuario_->setFocus();
+            // Comes after the values above, so that they do not count as typed by the user when
+            // the window is closed.
+            MarcarInclusaoAutomatica();
+        }
+    }
     conferindo_ = false;
 }
 
